The periods window test claims that the grid lists the newest period first, but its rows would look the same in plain insertion order. The check should fail if the list ever loses its newest-first order, since users rely on that order to find recent periods.

The test inserts a single period, 2001, on top of the row that comes from SetUp, and then expects "2001" in row 1 with the message "newest period first". The SetUp row is the accounting period of the current year, and it is in the table before the test's own INSERT runs. Insertion order and newest-first order therefore give the same two rows, so the expectation cannot tell them apart. If the window lost its sort order and the server returned rows as they were stored, the test would probably still pass.

The rows need to be stored in an order that differs from the expected one. I insert two old periods in one statement, 2000 before 2001, and expect 2001 in row 1 and 2000 in row 2. With the present data, both orders show the current year and then 2001. With the new data, insertion order shows the current year, 2000, 2001, so both cell checks fail, while newest-first order shows the current year, 2001, 2000 and passes. Oldest-first order fails too, because row 2 then holds the current year.

I could instead insert one period dated after the current year, which would keep the row counts as they are. I prefer past years, because a future period is an unusual state that the program may treat differently, and the test already works with past dates. The periods 2000 and 2001 do not overlap, and neither overlaps the 2002 period that the test adds later. The new row fills the same three columns as the existing one, so I expect the table to accept it in the same way.

The extra row changes two counts. The grid starts with 3 rows instead of 2, and the server holds 4 after the navigator saves 2002. The comment beside the server count explains what a row left only on the client would give, so its figure has to become 3. The existing expectation for row 1 keeps its value and message, and the row 2 expectation completes it.

@@ -91,8 +91,10 @@
 
 // A dictionary-like list: grid, navigator and edit panel over one table of the data module.
 TEST_F(CoreWindowsTest, PeriodsListShowsPolishTitlesAfterEveryReRead) {
-    db().exec(QStringLiteral("INSERT INTO tblOkresySpraw (Symbol, DataOd, DataDo) VALUES ('2001', '2001-01-01', "
-                             "'2001-12-31')"));
+    // The older period goes in first, after the current year's from SetUp, so that the order of
+    // insertion differs from the order the list must show.
+    db().exec(QStringLiteral("INSERT INTO tblOkresySpraw (Symbol, DataOd, DataDo) VALUES ('2000', '2000-01-01', "
+                             "'2000-12-31'), ('2001', '2001-01-01', '2001-12-31')"));
     TF_tbl_OkresySpraw w;
     w.resize(760, 520);
     w.show();
@@ -102,9 +104,11 @@
     const QStringList expected = {QStringLiteral("Symbol"), QStringLiteral("Data od"), QStringLiteral("Data do"),
                                   QStringLiteral("Data blokady"), QStringLiteral("Domyślny")};
     EXPECT_EQ(titles(grid), expected);
-    // One row comes from SetUp and one from the insert above.
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // One row comes from SetUp and two from the insert above.
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    // Rows left in the order of insertion would show 2000 before 2001.
     EXPECT_EQ(cell(grid, 1, 0), QStringLiteral("2001")) << "newest period first";
+    EXPECT_EQ(cell(grid, 2, 0), QStringLiteral("2000")) << "oldest period last";
 
     // Adding a period through the navigator: the new row's defaults, and the grid stays as it was.
     w.navigator()->BtnClick(navbADD);
@@ -120,9 +124,9 @@
     ds->fieldByName(QStringLiteral("DataDo")).setValue(QDate(2002, 12, 31));
     w.navigator()->BtnClick(navbUPDATE);
     EXPECT_FALSE(ds->isEditing());
-    // Counted by the server, not by the dataset: the 2 earlier rows plus the new one. A row that
-    // was only queued on the client would leave this at 2.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblOkresySpraw")).toInt(), 3);
+    // Counted by the server, not by the dataset: the 3 earlier rows plus the new one. A row that
+    // was only queued on the client would leave this at 3.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblOkresySpraw")).toInt(), 4);
     EXPECT_EQ(titles(grid), expected);
     ds->requery();
     EXPECT_EQ(titles(grid), expected);
